build_field_constraints loses direction wishes when the feature edge list has redundant entries. If an edge on a straight run is listed twice, in either direction, or an entry joins a vertex to itself, the vertex in the middle of the run is treated as a corner: it keeps its position wish but gets no direction.

Such entries should not affect direction wishes: the vertex should get the direction it would get without them, with the sign set by the first listing of each edge. Every vertex named by a feature edge must still get its position wish, and lists without redundant entries must give the results they give today.

The weakness is in how build_field_constraints counts the feature neighbours of a vertex. For each feature edge, the lambda add is called from both ends. It increments a per-vertex count and stores the neighbour in one of two slots while the count is below 2. It never checks whether that neighbour is already stored. So the count is really a number of edge ends, capped at 3, although the decision that follows needs the number of different neighbours.

That decision is strict. A vertex with count 0 is skipped, any other vertex gets its own position as target with weight 1, and only a vertex whose count is exactly 2 goes on to the direction test. The contract in the header also speaks of exactly two feature neighbours, which I read as two different vertices. One redundant entry moves a vertex from 2 to 3, and it is then handled like a branching point.

The present comment covers only part of this. It says that an edge listed twice fills both slots with one neighbour, so the difference is zero and no direction results. That is harmless at the end of a run, because an end should have no direction anyway. It is wrong in the middle of a run, where the vertex has a second real neighbour and should want to follow the line.

Take three vertices at (0,0,0), (1,0,0) and (2,0,0), all with normal (0,0,1), and the list (0,1), (1,2), (1,0). Vertex 1 first receives neighbour 0 and then neighbour 2, and the third entry raises its count to 3. Under the present lines it gets position weight 1 and direction weight 0. With different neighbours counted, the third entry is ignored, the count stays at 2, and the slots hold 0 and 2. The difference is (2,0,0), its unit tangent is (1,0,0), and the two segment directions have dot product 1, which is above 0.7. So vertex 1 gets the direction (1,0,0) with weight 1.

If the repeat comes earlier, as in (0,1), (1,0), (1,2), the slots themselves are wrong today: both hold 0, and neighbour 2 is never stored. Simply not counting repeats at the end would therefore not be enough. The repeat has to be recognised before a slot is filled, so that the second slot stays free for neighbour 2.

An entry that joins a vertex to itself causes the same trouble. With (0,1), (1,1), (1,2), vertex 1 stores 0 and then itself, and its count is 3 before neighbour 2 arrives. Such an entry has no length and says nothing about where the run goes, so it should not count as a neighbour. It does still name the vertex, and today a list holding only (1,1) gives vertex 1 a position wish, because its count becomes 2. I want to keep that wish, so being named by a feature edge has to be recorded separately from the number of neighbours.

I could sort the edge list and remove repeats first, but list order decides which neighbour is first and hence the sign of the direction. Sorting would flip directions for clean lists, and preserving the order would need a hash set or an extra index. The two slots already hold what is needed. A new neighbour is compared with both of them: if it matches, nothing changes, and otherwise it fills a free slot or takes the count to 3. Once the count is 3, repeats of a later neighbour no longer matter, because the count never goes down.

The count, the slots and the new flag belong together, so I put them in one small record per vertex, FeatureNeighbours, in an unnamed namespace, with a function that enters one edge end. This replaces two parallel vectors with one and keeps the cost linear in vertices and edges. Nothing has to be declared elsewhere, and the public signature stays as it is. That matters because several callers, among them the hierarchy solver and the triangle method, pass their feature edges directly to this function.

Clean lists must come out identical. Without repeats or self-edges, no comparison with a slot matches, so the slots fill in the same order and the count reaches the same value, and the direction arithmetic is untouched. With repeats, the first listing of each edge decides the order, so the sign is the one the list would give with the later copies removed. A direction that exists today cannot disappear either: it requires a count of 2 with two different stored neighbours, which means there was no redundant entry at that vertex.

Bad indices need some care, because empty slots hold kNone and the new comparison could match an edge end equal to kNone. That does not hide a fault: each edge is entered from both ends, and each end goes through the checked at on the per-vertex records. An edge naming a vertex that does not exist therefore still ends in an internal fault, as it does now. The neighbours' positions and the normals are also still read through at.

Two comments have to follow the code. The one inside the edge loop describes a doubled edge filling both slots, which is no longer true, so it should say instead that the first listing decides. The opening comment of the file is the right place to state that redundant entries leave the direction wishes alone, since that is now part of how feature edges become wishes.

A test should pin the three-vertex run with a repeat in the same direction, a repeat in the opposite direction and a self-edge in the middle, and compare each result with the clean list, including the sign. It should also check that a vertex named only by a self-edge keeps position weight 1 and direction weight 0, that a doubled single edge gives neither end a direction, and that a vertex with three different neighbours still gets only its position.

@@ -3,7 +3,9 @@
  * level onto the next coarser one. Both steps start from new_field_constraints, where no vertex
  * wishes anything, and write a target together with its weight, so the entries they leave alone
  * read as no wish. Direction and position wishes are decided separately: a vertex may have the
- * second without the first.
+ * second without the first. Direction wishes follow the different neighbours of a vertex, so a
+ * feature edge that is listed again, in either direction, or that joins a vertex to itself does
+ * not turn a straight run into a corner.
  */
 #include "vertex_field/constraints.hpp"
 
@@ -11,6 +13,32 @@
 #include "base/parallel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What the wishes of one vertex depend on in the feature edges around it. The first two
+// neighbours and their count are enough, so this flat record stands in for a list per vertex.
+struct FeatureNeighbours {
+    // Different neighbours other than the vertex itself, in list order; kNone = empty slot.
+    std::array<std::uint32_t, 2> first_two = {kNone, kNone};
+    std::uint32_t count = 0;  // of different neighbours; 3 stands for "three or more"
+    bool on_feature = false;  // true when some feature edge names the vertex
+};
+
+// Enters the end at v of one feature edge, whose other end is `neighbour`, into the record of v.
+void add_feature_edge_end(FeatureNeighbours& own, std::uint32_t v, std::uint32_t neighbour) {
+    own.on_feature = true;
+    // An edge from a vertex to itself leads nowhere, so it adds no neighbour; the vertex still
+    // counts as lying on a feature and keeps its position wish.
+    if (neighbour == v) return;
+    // A neighbour that already has a slot changes nothing. Repeats of a later one need not be
+    // recognised: the count has reached 3 by then and stays there.
+    if (neighbour == own.first_two[0] || neighbour == own.first_two[1]) return;
+    if (own.count < 2) own.first_two[own.count] = neighbour;
+    if (own.count < 3) ++own.count;
+}
+
+}  // namespace
 
 FieldConstraints new_field_constraints(std::size_t n) {
     FieldConstraints c;
@@ -26,29 +54,22 @@
                                          std::span<const VertexPair> feature_edges) {
     const std::size_t n = positions.size();
     FieldConstraints c = new_field_constraints(n);
-    // Only the first two feature neighbours and their count matter, so flat
-    // per-vertex slots stand in for a list per vertex.
-    std::vector<std::uint32_t> count(n, 0);
-    std::vector<std::array<std::uint32_t, 2>> first_two(n, {kNone, kNone});
-    const auto add = [&](std::uint32_t v, std::uint32_t neighbour) {
-        std::uint32_t& k = at(count, v);
-        if (k < 2) first_two[v][k] = neighbour;
-        if (k < 3) ++k;  // 3 stands for "three or more"
-    };
+    std::vector<FeatureNeighbours> neighbours(n);
     for (const auto& [a, b] : feature_edges) {
         // Entered from both ends, so list order decides which neighbour comes first and hence the
-        // sign of the direction. An edge listed twice fills both slots with one neighbour; the
-        // difference is then zero and no direction results.
-        add(a, b);
-        add(b, a);
+        // sign of the direction. For an edge listed more than once, in either direction, the first
+        // listing decides.
+        add_feature_edge_end(at(neighbours, a), a, b);
+        add_feature_edge_end(at(neighbours, b), b, a);
     }
     for (std::uint32_t v = 0; v < n; ++v) {
-        if (count[v] == 0) continue;
+        const FeatureNeighbours& own = neighbours[v];
+        if (!own.on_feature) continue;
         c.position_targets[v] = positions[v];
         c.position_weights[v] = 1.0;
-        if (count[v] != 2) continue;
-        const Vec3& pf = at(positions, first_two[v][0]);
-        const Vec3& ps = at(positions, first_two[v][1]);
+        if (own.count != 2) continue;
+        const Vec3& pf = at(positions, own.first_two[0]);
+        const Vec3& ps = at(positions, own.first_two[1]);
         const Vec3& nv = at(normals, v);
         const Vec3 d = ps - pf;
         const Vec3 t = unit_or_zero(d - nv * nv.dot(d));
